The offline banner can be built for the wide form, where its hints point to the header's sync indicator because the side menu has no «Sincronizar datos». The tests check that wording only on the computed view. The banner they put on screen is always the narrow form's, so a widget that ignored its setting would pass unnoticed and send people to a menu entry that is not there. Let the tests show the banner in either form. Cover the wide form's pending, failed and offline rows and a failed entry with its reason, and pin the default wording.

The fixture's showBanner() takes no argument and builds the widget with new OfflineBanner(window). The constructor has a second parameter, a SyncControl that says which control the hints name, and it defaults to menuEntry. Every banner that comes out of this helper is therefore the narrow form's. The headerIndicator wording is checked on OfflineBanner::viewFor(), which is static and gets the control handed to it directly.

That leaves the step between the two unprotected. The widget has to keep the control it was built with and pass it on whenever it computes its view. If it dropped the value, viewFor() would still be correct and its checks would still pass, yet the wide form would tell the user to press «Sincronizar datos», which its side menu does not have. The hint is the only directions the pending row gives, since that row has no retry link, so wrong directions there are a real fault.

The smallest remedy is to let showBanner() take the control, with menuEntry as its default. Existing calls keep compiling and keep building the same widget, and a test that wants the wide form says so. I considered building the second banner by hand inside the new test, but that would repeat the window, the layout and the show() call. The show() call matters, because isVisible() is false under a hidden parent. A separate fixture for the wide form would be heavier still for one constructor argument.

A concrete input shows the difference. With SyncIdle{1, 0, 0}, a banner from the present helper reads "1 cambio pendiente — pulsa «Sincronizar datos» para subirlo". Built with headerIndicator through the extended helper, it must read "1 cambio pendiente — pulsa el indicador de sincronización, arriba a la derecha, para subirlo". I set this status before the banner exists, so the first text it computes is covered as well as the ones that follow a signal.

The second input is SyncIdle{0, 2, 0}, sent while the same banner is on screen. The expected text is "2 cambios no se subieron. Usa el indicador de sincronización, arriba a la derecha, o Reintentar.", without parentheses, because that test registers no SyncQueueDao to supply a reason. The retry link belongs to the failed row in both forms, so I also click it and expect one failedRetries and no drains. The test then goes offline, where the text has no hint, and comes back online. The failed text must return with the indicator still in it, which shows that the control survives a change of connectivity too.

Reasons deserve their own check, because they arrive later than the status. The header declares loadReasons() as a coroutine that reads the entries for the text, so the text is probably computed once more when it finishes. A control lost at that point would not show in a test without reasons. The test with the real queue already has a refused sale, so after its last narrow check I delete the window and show a wide banner over the same data. I wait for "Verifica", a word of the reason, and then compare the whole sentence, including the pending clause and the indicator.

That second banner breaks the rule in the helper's comment, which says to call it once per test. The reason behind the rule is ownership: window holds one widget and TearDown deletes just that one. A second call is safe as long as the previous window is deleted first, so the comment has to say that instead. I set window back to null after the delete, so the pointer never refers to a destroyed widget, even for the moment before showBanner() assigns the new one.

At the viewFor() level I add what the neighbouring headerIndicator check leaves out. That check has a plural failed row with a reason and nothing pending. I add the singular without a reason, and SyncIdle{5, 0, 0, 2}, where 5 - 2 = 3 changes are still pending and the pending clause stands before the hint. I also compare the online rows that carry no hint: blocked with pending changes, progress, completed and error. Their text must be equal for both controls, so I compare one call with the other and do not copy the sentences again.

The default needs pinning too, now that the helper names it. In the test that follows the engine through its statuses, SyncIdle{3, 0, 0} is checked for the hidden progress bar and the missing retry link, but not for its words. I add the full sentence with «Sincronizar datos» there. If the default moved to the header's indicator, this check would fail.

No product code has to change. The constructor parameter and the enum are already public in the banner's header, and the additions only use calls that these tests make already. The narrow checks stay as strict as they are. I expect the new ones to pass as the program stands, because the header says that the control passed to the constructor is what the hints name.

@@ -53,13 +53,15 @@
         sl.reset();
     }
 
-    // Call it once per test, since window holds one widget and TearDown deletes just that one. The
-    // window is really shown because isVisible() is false for a child of a hidden parent; only
-    // then does it reflect the banner's own decision. The stretch takes the spare height.
-    OfflineBanner *showBanner() {
+    // Delete the previous window before a second call, since window holds one widget and TearDown
+    // deletes just that one. The window is really shown because isVisible() is false for a child
+    // of a hidden parent; only then does it reflect the banner's own decision. The stretch takes
+    // the spare height. The control is the one the hints name: the narrow form's menu entry unless
+    // a test asks for the wide form's indicator.
+    OfflineBanner *showBanner(OfflineBanner::SyncControl control = OfflineBanner::SyncControl::menuEntry) {
         window = new QWidget;
         auto *layout = new QVBoxLayout(window);
-        auto *banner = new OfflineBanner(window);
+        auto *banner = new OfflineBanner(window, control);
         layout->addWidget(banner);
         layout->addStretch();
         window->resize(800, 300);
@@ -176,6 +178,17 @@
     EXPECT_EQ(OfflineBanner::viewFor(true, SyncIdle{0, 2, 0}, QStringLiteral("sin stock"), Control::headerIndicator).text,
               "2 cambios no se subieron (sin stock). Usa el indicador de sincronización, arriba a la derecha, o "
               "Reintentar.");
+    EXPECT_EQ(OfflineBanner::viewFor(true, SyncIdle{0, 1, 0}, {}, Control::headerIndicator).text,
+              "1 cambio no se subió. Usa el indicador de sincronización, arriba a la derecha, o Reintentar.");
+    // The pending clause stands before the hint in this form too.
+    EXPECT_EQ(OfflineBanner::viewFor(true, SyncIdle{5, 0, 0, 2}, QStringLiteral("sin stock"), Control::headerIndicator).text,
+              "2 cambios no se subieron (sin stock) y 3 cambios pendientes. Usa el indicador de sincronización, "
+              "arriba a la derecha, o Reintentar.");
+    // Online rows without a hint read the same in both forms.
+    for (const SyncStatus &status : {SyncStatus{SyncIdle{3, 0, 1}}, SyncStatus{SyncInProgress{4, 1}},
+                                     SyncStatus{SyncCompleted{3}}, SyncStatus{SyncError{serverError, 0}}})
+        EXPECT_EQ(OfflineBanner::viewFor(true, status, QStringLiteral("sin stock"), Control::headerIndicator).text,
+                  OfflineBanner::viewFor(true, status, QStringLiteral("sin stock"), Control::menuEntry).text);
     EXPECT_EQ(OfflineBanner::viewFor(false, SyncIdle{}).icon, AppIcon::cloudOff);
     EXPECT_FALSE(OfflineBanner::viewFor(true, SyncInProgress{4, 1}).icon.has_value());  // the spinner
 }
@@ -226,6 +239,8 @@
 
     engine->setStatus(SyncIdle{3, 0, 0});
     EXPECT_FALSE(bar->isVisible());
+    // Built without naming a control, the banner points to the menu entry.
+    EXPECT_EQ(shownText(banner), "3 cambios pendientes — pulsa «Sincronizar datos» para subirlos");
     // Pending changes alone offer no retry link; their text points to the synchronisation control
     // instead.
     EXPECT_FALSE(link(banner, "offline_banner_retry_sync")->isVisible());
@@ -257,6 +272,33 @@
         engine->setStatus(SyncIdle{0, 0, 0});
         EXPECT_FALSE(banner->isVisible());
     }
+}
+
+// The wide form's banner keeps the control it was built with: its hints name the header's
+// indicator from the first text on, through changes of status and of connectivity.
+TEST_F(SyncIndicatorsTest, BannerOfTheWideFormNamesTheHeaderIndicatorInItsHints) {
+    // Set before the banner exists, so the text it is built with is checked too.
+    engine->setStatus(SyncIdle{1, 0, 0});
+    OfflineBanner *banner = showBanner(OfflineBanner::SyncControl::headerIndicator);
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(shownText(banner),
+              "1 cambio pendiente — pulsa el indicador de sincronización, arriba a la derecha, para subirlo");
+
+    // No queue is registered here, so the failed row has no reason to show.
+    const QString failedText = QStringLiteral(
+        "2 cambios no se subieron. Usa el indicador de sincronización, arriba a la derecha, o Reintentar.");
+    engine->setStatus(SyncIdle{0, 2, 0});
+    EXPECT_EQ(shownText(banner), failedText);
+    // The link is the same as in the narrow form.
+    ASSERT_TRUE(link(banner, "offline_banner_retry_sync")->isVisible());
+    QTest::mouseClick(link(banner, "offline_banner_retry_sync"), Qt::LeftButton);
+    EXPECT_EQ(engine->failedRetries, 1);
+    EXPECT_EQ(engine->drains, 0);
+
+    connectivity->setOnline(false);
+    EXPECT_EQ(shownText(banner), "Sin conexión — los cambios se guardarán localmente");
+    connectivity->setOnline(true);
+    EXPECT_EQ(shownText(banner), failedText);
 }
 
 TEST_F(SyncIndicatorsTest, BlockedEntriesShowTheNewestReasonAndAllOfThemInTheTooltip) {
@@ -358,6 +400,15 @@
         EXPECT_EQ(OfflineBanner::viewFor(true, SyncIdle{0, 1, 0}, QString::fromUtf8(reason)).text,
                   QStringLiteral("1 cambio no se subió (%1). Usa «Sincronizar datos» o Reintentar.")
                       .arg(QString::fromUtf8(reason)));
+    // The wide form's banner over the same refused sale: the reason, which is read later than the
+    // status, leaves the header's indicator in the hint.
+    delete window;
+    window = nullptr;
+    banner = showBanner(OfflineBanner::SyncControl::headerIndicator);
+    ASSERT_TRUE(waitUntil([&] { return shownText(banner).contains("Verifica"); })) << shownText(banner).toStdString();
+    EXPECT_EQ(shownText(banner), "1 cambio no se subió (venta PROVISIONAL-0A1B2C: El servidor no respondió. "
+                                 "Verifica tu conexión) y 1 cambio pendiente. Usa el indicador de sincronización, "
+                                 "arriba a la derecha, o Reintentar.");
     // Gone before the tenant file they read.
     delete window;
     // TearDown deletes window again, so it must be null by then.
